Intersections run the full polygon operation even when the two outlines lie nowhere near each other. The search for narrow joints does likewise: it widens every narrow part that has area and intersects it with one core after another until two touch, however far away they are. It does this even when there are fewer than two cores, where no joint is possible. On a long name most of this work has a foregone answer. Pairs whose extents lie apart should be settled cheaply, without the polygon operation. The results must stay exactly as they are: the same intersections, and the same joints in the same order.

In NarrowJoints, the loop over the parts first drops those without area. It then calls Inflate on each remaining part and calls Overlap with one grown core after another until two have answered yes. A real joint stops early, but a thin end on a single core never reaches two, so it is tested against every core. With many letters and many thin ends, the number of intersections grows with the product of the two counts.

Nothing in that loop asks where the part lies. Suppose three grown cores stand in a row at X 0 to 5000, 6000 to 11000 and 12000 to 17000, all at the same height. Suppose also that Slack is 50 and that a thin end on the third core spans 17000 to 17400. The present lines widen this part by 100 and run three intersections, of which two are against cores thousands of microns away. They end with touching at 1, so the part is not a joint.

With the new lines, the part's box is widened to 16899 to 17501, which is 2 * Slack plus one micron of margin on each side. Only the third core's box meets it. JoinsTwo sees a single candidate and returns false before it calls Inflate. The answer is the same, and neither the offset nor any intersection has run.

A true joint between the first two cores, spanning 5000 to 6000, gets a box of 4899 to 6101 and has two candidates. It is then widened and tested exactly as before: Inflate runs once and Overlap runs twice. The box only ever says no, and every yes still comes from Overlap. That is why I can promise the same joints rather than similar ones.

The margin in Widened deserves care, because a box that is too small would lose joints. A round offset moves an outline by at most its delta, and the resulting points are then rounded to integers, which can carry a coordinate about half a micron further. Rounding the widening up and adding one covers this. The cost of a box slightly too large is an occasional exact test that says no, which is harmless.

The number of cores allows another shortcut. A joint must touch two different cores, so with none or one the result is always empty. The present lines still grow the core, subtract it from All and test the parts. A pattern that survives the saw probably leaves just one core, so this may well be the common case unless a caller already screens it out. Returning at once when Cores.size() is below two gives the same empty list.

Inside JoinsTwo I also stop once the remaining candidates cannot bring the count to two. With two candidates, a miss on the first means that the second no longer matters. This is why the loop keeps left, the number of candidates still untested, next to touching. The candidates keep the order of the cores, and the parts are still visited in the order DifferencePieces gives them, so the joints come out in the same order as today.

The general intersection has the same weakness. Execute hands both sets to Clipper whatever their positions. I know that the weld intersects the whole pattern with a single strip and that the slab check intersects outlines with a band, so one small shape against many contours is an ordinary input. A test in Execute serves the calls that return paths as well as those that return pieces.

One box around each whole set would be too coarse there. Take two letters spanning X 0 to 1000 and 3000 to 4000, and a strip from 1500 to 2500. The box around both letters meets the strip although neither letter does. MayOverlap therefore compares contour by contour. This is sound under non-zero filling: a point has a non-zero winding in a set only if it lies within the box of at least one of that set's contours. If no contour box of A meets one of B, no point is filled in both.

The present lines give that strip a full Clipper run that ends with an empty result, while the new lines return before the Clipper object is built. This relies on Out being empty on entry. I believe both wrappers pass a result they have just constructed, and I want to confirm that before relying on it. The comment at the test states the assumption, so that a future caller does not miss it.

I limit the early return to ctIntersection on purpose. A difference between sets that lie apart is still the union of A's contours, so it has to be computed. I could leave out distant contours of B, or filter the contours given to an intersection that does run. However, other contours influence where Clipper divides its sweep, and that can probably move a rounded point by a micron. The joint search exists in a united and a non-united form precisely because such details matter, so I only take shortcuts whose result is known to be empty.

Empty boxes are the trap here. A TBounds without points has all four sides at 0, and Meets looks at the sides only, so an empty set would seem to meet anything around the origin. BoxesMeet tests Empty first, and Widened returns an empty box unchanged. A core whose grown outline is empty therefore never becomes a candidate, which agrees with Overlap, since an empty outline shares no area with anything. Boxes that merely touch along an edge count as meeting, and the exact test then decides.

I considered skipping pairs of cores that are far apart from each other, but that would be wrong: a long thin bar can join two distant cores, and it is just the kind of joint the saw breaks. The comparison must be between the part and each core. The geometry check already compares boxes before it calls Overlap in a loop of its own, so the idea is familiar in this program. I also keep each core's box beside its outline in TGrownCore, so it is measured once and not again for every part.

The tests should pin results, not speed. I want a row of three cores with one joint and one thin end, which must give exactly the joint, and a long bar between two distant cores, which must still be found. A single core with thin ends must give an empty list. For intersections, a strip between two letters must give nothing, a strip crossing one letter must give that letter's portion, and an empty set against an outline around the origin must give nothing.

@@ -4,7 +4,9 @@
  * take and return either as flat Paths or as TPieces, one entry for each separate part. In a piece
  * the outer contour comes first and its holes follow, and Area and Largest depend on that order.
  * ErosionFor, ClosingFor and JointSlack derive distances from a bridge or blade, and NarrowGaps
- * and NarrowJoints work with such distances by growing, shrinking and subtracting.
+ * and NarrowJoints work with such distances by growing, shrinking and subtracting. Intersections
+ * and the joint search compare bounding boxes first, so that outlines lying apart cost no polygon
+ * operation; a box only ever rules a pair out, and what remains is decided exactly.
  */
 #include "PatternClipper.h"
 
@@ -18,6 +20,46 @@
 namespace Pattern {
 
 namespace {
+
+// Whether two boxes share a point, an edge in common included. Meets looks at the sides alone, and
+// a box without points has them all at 0, so it would seem to meet whatever lies at the origin.
+bool BoxesMeet(const TBounds& A, const TBounds& B) {
+  return !A.Empty && !B.Empty && A.Meets(B);
+}
+
+// A box that holds whatever had the box Box once it is offset outward by By. The offset's points
+// are rounded to integers, which may carry them past By: one more micron covers that.
+TBounds Widened(const TBounds& Box, TMicrons By) {
+  if (Box.Empty) return Box;
+  const CL::cInt by = ToClipper(std::ceil(By.Value)) + 1;
+  TBounds wide = Box;
+  wide.Left -= by, wide.Right += by;
+  wide.Top -= by, wide.Bottom += by;
+  return wide;
+}
+
+// Each contour's box, in the contours' order.
+std::vector<TBounds> ContourBoxes(const CL::Paths& Contours) {
+  std::vector<TBounds> boxes;
+  boxes.reserve(Contours.size());
+  for (const CL::Path& p : Contours) boxes.push_back(Bounds(p));
+  return boxes;
+}
+
+// False only when the two surely share no area. A point filled by the nonzero rule lies within the
+// box of at least one contour of its set, so sets of which no two contours' boxes meet are apart.
+// Contours are compared one by one, since a strip between two letters meets the box around both.
+bool MayOverlap(const CL::Paths& A, const CL::Paths& B) {
+  const TBounds whole = Bounds(B);
+  const std::vector<TBounds> others = ContourBoxes(B);
+  for (const CL::Path& p : A) {
+    const TBounds box = Bounds(p);
+    if (!BoxesMeet(box, whole)) continue;
+    for (const TBounds& other : others)
+      if (BoxesMeet(box, other)) return true;
+  }
+  return false;
+}
 
 // Outer nodes below Node at any depth, each with its holes, their points
 // moved out of the tree (which is dropped after).
@@ -43,6 +85,10 @@
 
 template <class TOut>
 void Execute(CL::ClipType Type, const CL::Paths& A, const CL::Paths* B, TOut& Out) {
+  // Sets that lie apart have an empty intersection: Out, which must come in empty, stays so. The
+  // other operations have a result even then, and leaving distant contours out of them could round
+  // its points another way, so they always run in full.
+  if (Type == CL::ctIntersection && B && !MayOverlap(A, *B)) return;
   // With nonzero filling, overlapping contours wound alike unite, while a hole wound against its
   // outer contour stays open. A null B leaves A alone, as the union of one set needs.
   CL::Clipper c;
@@ -61,6 +107,49 @@
   CL::PolyTree tree;
   Execute(Type, A, B, tree);
   return PiecesOf(tree);
+}
+
+// A core grown back for the joint search, with the box that each narrow part is compared with.
+struct TGrownCore {
+  CL::Paths Outline;
+  TBounds Box;
+};
+
+TGrownCore GrowBack(const CL::Paths& Core, const TJointSearch& Search) {
+  TGrownCore grown;
+  grown.Outline = Inflate(Core, Search.Reach + Search.Slack, Search.GrowArc);
+  grown.Box = Bounds(grown.Outline);
+  return grown;
+}
+
+// The cores that Part may touch once it is widened by By, in the cores' order.
+std::vector<const TGrownCore*> CoresNear(const CL::Paths& Part, const std::vector<TGrownCore>& Grown,
+                                         TMicrons By) {
+  const TBounds box = Widened(Bounds(Part), By);
+  std::vector<const TGrownCore*> found;
+  for (const TGrownCore& core : Grown)
+    if (BoxesMeet(box, core.Box)) found.push_back(&core);
+  return found;
+}
+
+// Whether Part, widened, overlaps at least two of the grown cores.
+bool JoinsTwo(const CL::Paths& Part, const std::vector<TGrownCore>& Grown,
+              const TJointSearch& Search) {
+  // The part was cut off along the grown cores' edges, so it is widened to overlap the cores it
+  // borders.
+  const TMicrons widening = 2 * Search.Slack;
+  const std::vector<const TGrownCore*> candidates = CoresNear(Part, Grown, widening);
+  // A thin end on one core mostly stops here, before anything is offset.
+  if (candidates.size() < 2) return false;
+  const CL::Paths near = Inflate(Part, widening, Search.NearArc);
+  size_t touching = 0, left = candidates.size();
+  for (const TGrownCore* core : candidates) {
+    // Too few are left to make two.
+    if (touching + left < 2) break;
+    --left;
+    if (Overlap(near, core->Outline) && ++touching >= 2) return true;
+  }
+  return false;
 }
 
 // Every offset of the module: round corners within Arc (the offset is made
@@ -281,24 +370,23 @@
 
 // Each core is grown back separately, and what remains of All outside them is too thin for any
 // core to reach. Such a part is a joint if it meets at least two different cores; a thin end on
-// one core, or a loop back to the same core, is not.
+// one core, or a loop back to the same core, is not. Cores are never ruled out for lying far from
+// each other, since a long thin bar may join them; only a part far from a core is.
 TPieces NarrowJoints(const CL::Paths& All, const TPieces& Cores, const TJointSearch& Search) {
-  std::vector<CL::Paths> grown;
+  // Without two cores there is nothing to join.
+  if (Cores.size() < 2) return {};
+  std::vector<TGrownCore> grown;
+  grown.reserve(Cores.size());
   CL::Paths solid;
   for (const CL::Paths& core : Cores) {
-    grown.push_back(Inflate(core, Search.Reach + Search.Slack, Search.GrowArc));
-    solid.insert(solid.end(), grown.back().begin(), grown.back().end());
+    grown.push_back(GrowBack(core, Search));
+    const CL::Paths& outline = grown.back().Outline;
+    solid.insert(solid.end(), outline.begin(), outline.end());
   }
   TPieces joints;
   for (CL::Paths& part : DifferencePieces(All, Search.United ? Union(solid) : solid)) {
     if (Area(part) <= 0) continue;
-    // The part was cut off along the grown cores' edges, so it is widened to overlap the cores it
-    // borders.
-    const CL::Paths near = Inflate(part, 2 * Search.Slack, Search.NearArc);
-    int touching = 0;
-    for (const CL::Paths& g : grown)
-      if (Overlap(near, g) && ++touching >= 2) break;
-    if (touching >= 2) joints.push_back(std::move(part));
+    if (JoinsTwo(part, grown, Search)) joints.push_back(std::move(part));
   }
   return joints;
 }
